The credits window always opens in the middle of the primary monitor, even when the main window has been moved to another one, so the credits appear away from where the user is looking. It should open centred on the monitor that shows the main window. With the main window on the primary monitor, its position should stay as it is.

The constructor computes the position passed to CreateWindowExA from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, and the formula assumes its top-left corner is at (0, 0). The owner is passed to CreateWindowExA but plays no part in the position. Once the user drags the main window to a second monitor, the credits therefore open on the first one.

I ask the system for the owner's monitor with MonitorFromWindow and GetMonitorInfoA, and centre within that rectangle. Centring over the owner's own rectangle is the other obvious choice, but it could push the credits partly off the monitor when the main window sits near an edge, and it would change the position on a single-monitor system. I use rcMonitor rather than the work area for the same reason: SM_CXSCREEN and SM_CYSCREEN also cover the full monitor, taskbar included, so the result on the primary monitor is identical.

Take a window whose outer size is 490 by 320 and two 1920 by 1080 monitors side by side, with the primary on the left. Today the position is (715, 380) wherever the main window is. With the main window on the right monitor, whose left edge is at 1920, the new position is (2635, 380); on the primary it remains (715, 380). A monitor to the left of the primary has a negative left edge, so I halve the difference between monitor size and window size and then add the edge. That gives (-1205, 380) there.

MONITOR_DEFAULTTOPRIMARY covers a null owner and an owner that lies outside every monitor, and if GetMonitorInfoA fails, the system metrics still supply the rectangle. The window's size keeps following dpi_, so a monitor with a different scale gets the same pixel size as before. The comment at the top of the file says the window is centred on the screen, so it has to change too. A test should pin down the primary, right-hand and left-hand positions, which probably needs a machine with several monitors.

@@ -1,5 +1,6 @@
 // The credits window on Win32: a tool window owned by the main window, of fixed size,
-// centred on the screen. The credits image is kept as its texts; each frame paints the band
+// centred on the monitor that shows the main window.
+// The credits image is kept as its texts; each frame paints the band
 // the window covers into a memory bitmap of the window's size and copies that into the
 // window with BitBlt, so credits of any length need no taller bitmap.
 #include "platform/win32/windows_api.h"
@@ -22,6 +23,16 @@
 
 COLORREF ColourOf(const Rgb& c) {
   return RGB(c.red, c.green, c.blue);
+}
+
+// The whole monitor that shows `owner` (the largest part of it), in screen coordinates; the
+// primary monitor when `owner` is null or outside every monitor.
+RECT MonitorOf(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcMonitor;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 class CreditsCanvasWindow final : public CreditsCanvas {
@@ -42,9 +53,12 @@
     RECT r{0, 0, TwipsToPixels(kClientWidth, dpi_), TwipsToPixels(kClientHeight, dpi_)};
     ::AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    hwnd_ = ::CreateWindowExA(
-        kExStyle, kClassName, "Credits:", kStyle, (::GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-        (::GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, owner, nullptr, instance, this);
+    // A monitor left of or above the primary one has negative coordinates.
+    const RECT monitor = MonitorOf(owner);
+    const int x = monitor.left + (monitor.right - monitor.left - w) / 2;
+    const int y = monitor.top + (monitor.bottom - monitor.top - h) / 2;
+    hwnd_ = ::CreateWindowExA(kExStyle, kClassName, "Credits:", kStyle, x, y, w, h, owner, nullptr,
+                              instance, this);
     // A memory DC with no window: fonts and text are measured and drawn in it, and the bitmap is
     // selected into it later by ResizeImage.
     memory_ = ::CreateCompatibleDC(nullptr);
